In the header bar, a long user name or station caption gives the name's touch area enough width to run across the toolbox icon, so a touch meant for that icon can lock the station instead. Both captions should end short of the toolbox icon, also after the panel is resized, and be cut off where they do not fit. Captions that already fit keep their present size.

Lay_Out sizes both captions purely from their content. lbl_Station_ gets its sizeHint width, and lbl_UserDesc_ gets the largest of its own hint, the station caption's width and Px(3000, this). Nothing compares that result with the position of the icons on the right. The name label is more than text: touching it locks the station, and its height covers both captions. The icons are probably created before the captions, which would put the name label above them in the stacking order, so wherever the two overlap the lock wins over the toolbox.

The right bound I want is img_config_->x(), because Resize_Panel lines the controls up from the right edge with the procedure icon first and the toolbox icon next. I take the space from text_left to that position, less one Station_Gap, never below zero, and cap both widths with it. Raising the icons above the name would be shorter, but the text would still be drawn underneath them. Shortening the text with an ellipsis would make the label's text differ from the caption the model supplies. Capping the width leaves the text alone, and since the name is left aligned, only its end is lost.

Order matters here. Resize_Panel moves the icons, so the captions have to be laid out after it, both for the first placement and whenever the panel changes width. I therefore end Resize_Panel with a call to Lay_Out. Any layout that runs before the icons are placed may compute a width of zero, but the call at the end of Resize_Panel replaces it. Lay_Out keeps a positive panel width as it is. If Resize_Panel is given a width of zero, Lay_Out's own fallback width now applies at once rather than at the next showUser or showStation. The two comments that describe Resize_Panel need to mention this last step.

Take text_left at 92 pixels, a gap of 12 and the toolbox icon at x 600. With a name hint of 560 and a station hint of 450, the name label is 560 wide today and reaches x 652, covering the first 52 pixels of the icon. With the cap the available width is 496, so the label stops at x 588, while the station caption keeps its 450. With a name hint of 120, a station hint of 300 and a minimum of 200, the label is 300 wide both before and after.

I do not use the left edge of lbl_Status_ as the bound. That caption is normally hidden, and reserving its place would cut captions that have room today. A test should set a very long name, call showUser, and check that the name label's geometry does not intersect the toolbox icon. It should then narrow the panel through Resize_Panel and check again without another showUser, and also confirm that a short name keeps its width.

@@ -3,7 +3,8 @@
  * Header_Bar model through Guarded. The model calls back through Header_View for the toolbox, for
  * a short event-loop wait and for the procedure document. The constructor places the window, fills
  * the station and user captions and lays out the left group. Resize_Panel then sizes the navy
- * panel and places the right-hand icons and status caption from pcs::Resize_Panel's results.
+ * panel, places the right-hand icons and status caption from pcs::Resize_Panel's results, and lays
+ * out the left group again, so that its captions end short of the toolbox icon's new place.
  * Lay_Out moves only the lock icon and the two captions and keeps the panel's current width, so
  * later showUser and showStation calls leave Resize_Panel's width alone.
  */
@@ -115,12 +116,18 @@
     const int user_height = lbl_UserDesc_->sizeHint().height();
     // The caption and the name are stacked, and the pair is centred vertically in the panel.
     const int top = panel.top() + (panel.height() - station_height - user_height) / 2;
-    lbl_Station_->setGeometry(text_left, top, lbl_Station_->sizeHint().width(), station_height);
+    // Both end a gap short of the toolbox icon and are cut off there: a name reaching over the icon
+    // would take its touches and lock the station. Before the first Resize_Panel the icon has no place
+    // yet and there may be no room at all; Resize_Panel lays the captions out again.
+    const int text_room = std::max(0, img_config_->x() - Px(Station_Gap, this) - text_left);
+    lbl_Station_->setGeometry(text_left, top, std::min(lbl_Station_->sizeHint().width(), text_room),
+                              station_height);
     // The name's touch (lock the station) takes the caption's height too, a finger high: the caption
     // lets touches through to the name under it.
-    lbl_UserDesc_->setGeometry(
-        text_left, top, std::max({lbl_UserDesc_->sizeHint().width(), lbl_Station_->width(), Px(3000, this)}),
-        station_height + user_height);
+    const int user_width =
+        std::max({lbl_UserDesc_->sizeHint().width(), lbl_Station_->width(), Px(3000, this)});
+    lbl_UserDesc_->setGeometry(text_left, top, std::min(user_width, text_room),
+                               station_height + user_height);
     lbl_UserDesc_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     lbl_UserDesc_->stackUnder(lbl_Station_);
     lbl_Station_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -133,7 +140,7 @@
     l.Config_Width = img_config_->width();
     l.Status_Width = Px(Status_Width, this);
     // The free function does the arithmetic from the panel's left and the icon and status widths;
-    // this method only applies its results.
+    // this method applies its results and then fits the captions to them.
     l = pcs::Resize_Panel(l, iWidth);
     shp_mainPanel_->resize(l.Panel_Width, shp_mainPanel_->height());
     // The icons are centred vertically in the panel, and the status caption takes the panel's full
@@ -142,6 +149,8 @@
     img_iso_->move(l.Iso_Left, icon_top);
     img_config_->move(l.Config_Left, icon_top);
     lbl_Status_->setGeometry(l.Status_Left, shp_mainPanel_->y(), l.Status_Width, shp_mainPanel_->height());
+    // The toolbox icon has moved, and with it the room for the station and user captions.
+    Lay_Out();
 }
 
 void Form_Header::showUser() {
